The two tests that cancel the real newer-version box from a handler can hang when they should fail. If the modal widget is not a message box, or the box has no button reading "Cancel", nobody answers it and the check never returns. In those cases we want the dialog dismissed and the test reported as failed with a clear reason, so that a regression there is quick to spot.

Both handlers follow the same pattern. They cast the modal widget to QMessageBox, stop at QVERIFY(box) if the cast fails, read what they need, and finally loop over box->buttons() to queue a click on the one whose text is "Cancel". That click is the only thing in either handler that ends the box. A failing QVERIFY returns from the lambda alone, so the dialog stays open, and runCheck keeps waiting inside the modal call. The same happens without any failed check if the loop finds no matching button. The test then sits there until something outside ends it, probably Qt Test's own watchdog, and the useful message is buried or absent.

Take a box whose buttons read "Download Now" and "Not Now". Under the present lines the loop compares both texts with "Cancel", queues nothing and returns, so the box stays up and the button comparison after runCheck is never reached. With the new lines, queueCancel finds no match, queues QDialog::reject on the box and returns nullptr. QVERIFY2 then fails with "no message box with a Cancel button", and the box closes when its event loop handles the queued call. For the normal box with "Cancel" and "Download Now", queueCancel queues the same click as today and returns the box, so the handler reads the same properties as before.

I queue the answer before the handler reads the box, because that way no early return can skip it. This is safe because the call uses Qt::QueuedConnection: it cannot run until the handler has returned to the event loop, so the icon, modality, labels and informative text are still read from an open box. ModalDriver does have thenPress and thenCancel, but these tests need their own handler to inspect the box, so a small local function shared by both fits better than a second queued handler.

For the fallback I choose reject over close. A QMessageBox with several buttons and no escape button ignores a close request, whereas reject ends the dialog regardless. Casting to QDialog also covers a file dialog that turns up in place of the box. I expect the program to treat a rejected box as not accepted, so that no save dialog follows, but that still has to be checked in the dialog code. A modal widget that is not a QDialog would stay open, which I accept since the program's boxes and file dialogs are Qt dialogs.

The fallback must not turn a hang into a silent pass. The markup test does not compare the button texts, so a box without "Cancel" could otherwise be dismissed and the test could succeed. Returning nullptr for that case as well as for a wrong widget type makes the handler's own check fail in both. The existing assertions after runCheck stay as they are, and the ordinary run of both tests pins down that the real Cancel button is still the one clicked.

@@ -46,6 +46,25 @@
     // 7, so 5 MiB (5,242,880 bytes) takes 5,242,843 filler bytes.
     route.body.fillerSize = size - route.body.head.size() - route.body.tail.size();
     return route;
+}
+
+// Answers the box with its Cancel button and returns it. The click is queued, so it happens once
+// the box's own event loop runs, after the calling handler has read the box. Null when the widget
+// is no message box or has no such button; the dialog is then dismissed all the same, since the
+// check would never return while it stays open.
+QMessageBox* queueCancel(QWidget* widget) {
+    if (auto* box = qobject_cast<QMessageBox*>(widget)) {
+        for (QAbstractButton* button : box->buttons()) {
+            if (button->text() == u"Cancel") {
+                QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
+                return box;
+            }
+        }
+    }
+    // Not close(): a message box without an escape button ignores that.
+    if (auto* dialog = qobject_cast<QDialog*>(widget))
+        QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
+    return nullptr;
 }
 
 } // namespace
@@ -348,8 +367,8 @@
     Qt::WindowModality modality = Qt::NonModal;
     QWidget* parentWindow = nullptr;
     driver.then([&](QWidget* widget) {
-        auto* box = qobject_cast<QMessageBox*>(widget);
-        QVERIFY(box);
+        QMessageBox* box = queueCancel(widget);
+        QVERIFY2(box, "no message box with a Cancel button");
         icon = box->icon();
         title = box->windowTitle();
         modality = box->windowModality();
@@ -357,11 +376,6 @@
         parentWindow = box->parentWidget() ? box->parentWidget()->window() : nullptr;
         for (QAbstractButton* button : box->buttons())
             buttons << button->text();
-        // The click is queued so it happens once the box's own event loop runs, after this
-        // callback returns.
-        for (QAbstractButton* button : box->buttons())
-            if (button->text() == u"Cancel")
-                QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
     });
     const std::weak_ptr<cAutoUpdate> checker = runCheck(m_bench.parent.get(), Key, true);
 
@@ -405,16 +419,13 @@
     QStringList richLabels;
     QString informative;
     driver.then([&](QWidget* widget) {
-        auto* box = qobject_cast<QMessageBox*>(widget);
-        QVERIFY(box);
+        QMessageBox* box = queueCancel(widget);
+        QVERIFY2(box, "no message box with a Cancel button");
         informative = box->informativeText();
         // Any label with text in a format other than plain text would render the page's markup.
         for (QLabel* label : box->findChildren<QLabel*>())
             if (!label->text().isEmpty() && label->textFormat() != Qt::PlainText)
                 richLabels << label->text();
-        for (QAbstractButton* button : box->buttons())
-            if (button->text() == u"Cancel")
-                QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
     });
     runCheck(m_bench.parent.get(), Key, true);
     QVERIFY(driver.allHandled());
